The MTS run tests check the end of a run at only some of the places where a 192-byte packet can meet a 512-byte sector. The chunk-order test leaves the stream at one alignment, the test for a run still open at the end stops at one, and the last-sector test tries four of the eight possible fills. A mistake tied to another alignment could lose a sector or break a file in two unnoticed. Cover the remaining alignments in these three tests, and also check the files that the runs become.

The subject of these tests is where a run of 192-byte packets begins and ends when the device is read in 512-byte sectors. Neither size divides the other, and their greatest common divisor is 64. A sector boundary at a whole number of sectors into a stream can therefore meet a packet in three ways: on its start, 64 bytes into it or 128 bytes into it. Seen from the other side, a stream of whole packets can fill its last sector to any of eight multiples of 64, from 0 to 448.

The present checks sample these positions unevenly. The chunk-order test always leaves stream A at `a_lba + 2500`. 2500 sectors are 1,280,000 bytes, which is 6666 whole packets and 128 bytes of the next one. The second half therefore always has its first whole packet at offset 64. Offsets 0 and 128 are not tried when the boundary comes from a jump in the chunk order.

The test for a run still open at the end has the same limit. Its device ends 3001 sectors into the stream, and 3001 sectors are 8000 packets plus 512 bytes, so the device ends 128 bytes into a packet. A device that ends exactly on a packet's end, or only 64 bytes into a packet, is not tried.

The last-sector test states a threshold in its name: the run keeps its last sector from 320 bytes on. Its table has fills of 320, 256, 0 and 384. The two values on either side of the threshold are there, which is the most important pair, but 64, 128, 192 and 448 are absent. A rule that got the threshold right and mishandled a nearly empty or nearly full sector would pass.

These positions deserve their own cases because a jump or the end of a scan differs from an ordinary fragment followed by garbage. After a fragment, the follower still has bytes to look at. At a jump or at the end, the data simply stops, perhaps with only 64 bytes of a packet in hand. Those 64 bytes still contain the packet header, since the identifier and the counter stand in the first eight bytes. The counter of that packet matters for chaining, because the next half begins with the packet after it.

For the chunk-order test I loop over 2500, 2501 and 2502 sectors. At 2501 sectors the first half holds 64 bytes of a cut packet, so the second half must report a `start_offset` of 128. At 2502 sectors the boundary falls on a packet's end and the offset must be 0. At 2500 it stays 64, as today. These are three consecutive numbers, so they necessarily cover all three remainders, and a reader can see that without a table.

The device in that test does not depend on the cut, so it is built once before the loop. Only the chunk list, the found runs and the chained files are made anew for each cut. The checks in the body stay the same: three runs in the same order, the first ending at `cut`, the third starting there, and two files that give back A and B byte for byte. The last check is the strongest, because a lost counter would leave the halves of A unjoined and the file count would no longer be 2.

For the open run I loop over 3000, 3001 and 3002 sectors, with a new device for each because its length is what varies. With 3001 the run ends at sector 3501 and the file is 3001 * 512 bytes, as now. With 3002 the run must end at 3502 and the file must hold 1,537,024 bytes, although its last 64 bytes belong to a packet that the device does not finish. With 3000 it must end at 3500. In all three cases nothing may be emitted before the scan is finished.

I also want this test to look at the content of the file and not only its size. `Rebuilt` already reads a file through its stored extents, so the result can be compared with the first sectors of the stream. I add the name as well, which comes from the first sector, 500. Both follow from the single run being right, and they show that the partial packet at the end is carried into the file.

The last-sector table gets four more rows. Taking 3 * 2048 + 11 packets gives 2308 whole sectors and 64 bytes, so the run has to end at sector 100 + 2308 = 2408 and drop the tail. Taking 3 * 2048 + 5 packets gives 2305 sectors and 448 bytes, so the run keeps the tail and ends at 2406. Counts of 6 and 9 packets over the three blocks give 128 and 192 bytes, both below the threshold. The existing assertion on `bytes % kSector` checks my arithmetic in each row.

The same test stops at the run today and does not say what the tail means for the recovered file. I therefore chain the single run and expect one file whose size is the number of sectors in the run times 512. All rows are above 2304 sectors, which is more than the 2048 sectors of 1 MiB, so each of them becomes a file under the rule in `ChainMtsRuns`. For 448 bytes the file has 2306 sectors, and for 64 bytes it has 2308.

The formula for the offset of the first whole packet already appears twice, once in the fragment test and once with a literal 2500 in the chunk-order test. With a varying cut I would rather have it in one named helper than repeat it with a third spelling. `FirstPacketOffset` takes the sector in the stream and returns a `uint32_t`, the type of `MtsRun::start_offset`, so the cast in the fragment test moves into it. The values are unchanged: for sector 2500 it gives 64, as the present expression does.

I considered writing synthetic `MtsRun` values for the missing alignments, which would be quicker to run. That would only test chaining, while the open question is what the follower reports at these boundaries. I also considered placing the cuts at random, but a failure would then be harder to repeat and the coverage of the three remainders would be left to chance. Fixed cases with `SCOPED_TRACE` name the failing alignment directly.

I do not expect the program to need any change. The fragment test's `start_offset` expectation is already computed for any cut, and the threshold is already pinned on both sides. The cost is two more passes over the device in the chunk-order test, two more short devices in the open-run test and four more in the last-sector test. The ffmpeg streams are reused, so the added time is probably small.

@@ -94,6 +94,12 @@
 
 void Put(Bytes& device, uint64_t lba, const uint8_t* bytes, uint64_t size) {
   std::copy(bytes, bytes + size, device.begin() + lba * kSector);
+}
+
+// Where the first whole packet begins in a piece cut from a stream at
+// `file_sector`: 0, 64 or 128 bytes into the piece's first sector.
+uint32_t FirstPacketOffset(uint64_t file_sector) {
+  return static_cast<uint32_t>((kPacket - file_sector * kSector % kPacket) % kPacket);
 }
 
 struct Found {
@@ -195,7 +201,7 @@
       Put(device, pieces[i].device_lba, stream.data() + from * kSector, (to - from) * kSector);
       MtsRun w;
       w.start_lba = c.base_lba + pieces[i].device_lba;
-      w.start_offset = static_cast<uint32_t>((kPacket - from * kSector % kPacket) % kPacket);
+      w.start_offset = FirstPacketOffset(from);
       w.end_lba = w.start_lba + (to - from);
       w.state = from == 0 ? 1 : 2;
       want.push_back(w);
@@ -243,7 +249,9 @@
     uint64_t tail_bytes;  // bytes of the last sector the run fills
     bool keeps_tail;
   } cases[] = {{3 * 2048 + 7, 320, true}, {3 * 2048 + 4, 256, false}, {3 * 2048 + 8, 0, false},
-               {3 * 2048 + 2, 384, true}};
+               {3 * 2048 + 2, 384, true}, {3 * 2048 + 11, 64, false}, {3 * 2048 + 6, 128, false},
+               {3 * 2048 + 9, 192, false}, {3 * 2048 + 5, 448, true}};
+  // Packets end at multiples of 64 bytes in a sector: these are all eight.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail_bytes);
     const uint64_t bytes = c.packets * kPacket;
@@ -257,11 +265,16 @@
     EXPECT_EQ(found[0].run.end_position, bytes);
     EXPECT_EQ(found[0].run.end_used, bytes % kMtsBlockBytes);
     EXPECT_EQ(found[0].run.end_lba, 100 + bytes / kSector + (c.keeps_tail ? 1 : 0));
+    // The file is as long as the run's sectors, with the tail or without it.
+    const auto files = ChainMtsRuns(RunsOf(found));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, (bytes / kSector + (c.keeps_tail ? 1 : 0)) * kSector);
   }
 }
 
 // Priority ranges and sparse sweeps read the device out of order. A jump ends
-// what was open and the follower starts afresh where the new chunk begins.
+// what was open and the follower starts afresh where the new chunk begins,
+// on a packet's start or inside a packet.
 TEST(MtsRun, ChunkOrderJumpEndsTheOpenRunAndFindsTheRest) {
   REQUIRE_STREAMS();
   const Bytes& a = TestStreams().four_pids;
@@ -271,53 +284,66 @@
   Put(device, a_lba, a.data(), a.size());
   Put(device, b_lba, b.data(), b.size());
   const uint64_t a_end = a_lba + a.size() / kSector, b_end = b_lba + b.size() / kSector;
-  // 1 MiB chunks up to 2500 sectors into A (no whole packet ends there), then
-  // B's range first, then the rest of the device from where A was left.
-  const uint64_t cut = a_lba + 2500;
-  std::vector<Chunk> chunks = Sweep(0, cut, {2048});
-  for (const Chunk& c : Sweep(b_lba - 100, device_sectors, {2048})) chunks.push_back(c);
-  for (const Chunk& c : Sweep(cut, b_lba - 100, {2048})) chunks.push_back(c);
-
-  const auto found = FollowDevice(device, chunks);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].kind, kMtsStreamStartRun);
-  EXPECT_EQ(found[0].run.start_lba, a_lba);
-  EXPECT_EQ(found[0].run.end_lba, cut);
-  EXPECT_EQ(found[1].kind, kMtsStreamStartRun);
-  EXPECT_EQ(found[1].run.start_lba, b_lba);
-  EXPECT_EQ(found[1].run.end_lba, b_end);
-  EXPECT_EQ(found[2].kind, kMtsMidStreamRun);
-  EXPECT_EQ(found[2].run.start_lba, cut);
-  EXPECT_EQ(found[2].run.start_offset, (kPacket - 2500 * kSector % kPacket) % kPacket);
-  EXPECT_EQ(found[2].run.end_lba, a_end);
-
-  // The cut packet's counter was kept, so the two halves of A join again.
-  const auto files = ChainMtsRuns(RunsOf(found));
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].name, Hex(a_lba) + ".mts");
-  EXPECT_EQ(files[0].run_info, 2u);
-  EXPECT_TRUE(Rebuilt(device, 0, files[0]) == a);
-  EXPECT_EQ(files[1].name, Hex(b_lba) + ".mts");
-  EXPECT_TRUE(Rebuilt(device, 0, files[1]) == b);
+  // A is left 128 bytes into a packet, 64 bytes into one, and on a packet's end.
+  for (const uint64_t a_sectors : {2500, 2501, 2502}) {
+    SCOPED_TRACE(a_sectors);
+    // 1 MiB chunks up to the cut in A, then B's range first, then the rest of
+    // the device from where A was left.
+    const uint64_t cut = a_lba + a_sectors;
+    std::vector<Chunk> chunks = Sweep(0, cut, {2048});
+    for (const Chunk& c : Sweep(b_lba - 100, device_sectors, {2048})) chunks.push_back(c);
+    for (const Chunk& c : Sweep(cut, b_lba - 100, {2048})) chunks.push_back(c);
+
+    const auto found = FollowDevice(device, chunks);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].kind, kMtsStreamStartRun);
+    EXPECT_EQ(found[0].run.start_lba, a_lba);
+    EXPECT_EQ(found[0].run.end_lba, cut);
+    EXPECT_EQ(found[1].kind, kMtsStreamStartRun);
+    EXPECT_EQ(found[1].run.start_lba, b_lba);
+    EXPECT_EQ(found[1].run.end_lba, b_end);
+    EXPECT_EQ(found[2].kind, kMtsMidStreamRun);
+    EXPECT_EQ(found[2].run.start_lba, cut);
+    EXPECT_EQ(found[2].run.start_offset, FirstPacketOffset(a_sectors));
+    EXPECT_EQ(found[2].run.end_lba, a_end);
+
+    // The counter of a packet that was cut is kept, so the two halves of A
+    // join again wherever the cut fell.
+    const auto files = ChainMtsRuns(RunsOf(found));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, Hex(a_lba) + ".mts");
+    EXPECT_EQ(files[0].run_info, 2u);
+    EXPECT_TRUE(Rebuilt(device, 0, files[0]) == a);
+    EXPECT_EQ(files[1].name, Hex(b_lba) + ".mts");
+    EXPECT_TRUE(Rebuilt(device, 0, files[1]) == b);
+  }
 }
 
 // A stream that runs to the last sector read is emitted when the scan ends.
 TEST(MtsRun, RunStillOpenAtTheEndIsEmitted) {
   REQUIRE_STREAMS();
   const Bytes& a = TestStreams().three_pids;
-  const uint64_t device_sectors = 500 + 3001;  // the device ends 3001 sectors into the stream
-  Bytes device = GarbageDevice(device_sectors);
-  Put(device, 500, a.data(), 3001 * kSector);
-  const auto held = FollowDevice(device, Sweep(0, device_sectors, {16384}), 0, false);
-  EXPECT_TRUE(held.empty());
-  const auto found = FollowDevice(device, Sweep(0, device_sectors, {16384}));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].kind, kMtsStreamStartRun);
-  EXPECT_EQ(found[0].run.start_lba, 500u);
-  EXPECT_EQ(found[0].run.end_lba, device_sectors);
-  const auto files = ChainMtsRuns(RunsOf(found));
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].size, 3001 * kSector);
+  // The device ends this many sectors into the stream: on a packet's end, 128
+  // bytes into a packet, and 64 bytes into one.
+  for (const uint64_t stream_sectors : {3000, 3001, 3002}) {
+    SCOPED_TRACE(stream_sectors);
+    const uint64_t device_sectors = 500 + stream_sectors;
+    Bytes device = GarbageDevice(device_sectors);
+    Put(device, 500, a.data(), stream_sectors * kSector);
+    const auto held = FollowDevice(device, Sweep(0, device_sectors, {16384}), 0, false);
+    EXPECT_TRUE(held.empty());
+    const auto found = FollowDevice(device, Sweep(0, device_sectors, {16384}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, kMtsStreamStartRun);
+    EXPECT_EQ(found[0].run.start_lba, 500u);
+    EXPECT_EQ(found[0].run.end_lba, device_sectors);
+    const auto files = ChainMtsRuns(RunsOf(found));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, Hex(500) + ".mts");
+    EXPECT_EQ(files[0].size, stream_sectors * kSector);
+    const Bytes want(a.begin(), a.begin() + stream_sectors * kSector);
+    EXPECT_TRUE(Rebuilt(device, 0, files[0]) == want);
+  }
 }
 
 // Runs without a continuation are files on their own when over 1 MiB; a lone
